The text layer's drawing and measuring code spells out low-level steps in the middle of its functions. `Render` compares the frame's format against three constants, `drawnLines` collects the indexes of the time code lines by hand, and `paintBounds` does its own stride arithmetic, `calloc` and `free` callback before it can measure anything. A reader has to work through these details to follow what each function decides. Please make the three functions read as the steps they perform, with the details kept apart and explained where they live. What is drawn and measured must stay as it is today.

Three functions of this layer mix what they decide with how a small detail is worked out. `Render` asks whether the renderer can draw on the frame as it is, but writes that as three comparisons of `format` joined by `||`. `drawnLines` refreshes its expansion and then rebuilds `m_timecodeLines` with a clear, a loop, a condition and a `push_back`. `paintBounds` wants a blank picture to draw on, and gets it through a stride, a `calloc`, a null check on a `void *` and a `QImage` constructor with a cleanup lambda. None of this is wrong, but each passage interrupts the function around it.

The clearest case is `paintBounds`. Its comment has to explain two things at once: why the text is drawn on a scratch picture at all, and why that picture comes from zero pages. The second point belongs to the allocation, not to the measuring. If the allocation becomes a function that returns a `QImage`, the zero-page explanation moves with it, and the remaining comment only has to say that the picture is never read back, that our own renderer draws so the first frame reuses the sprites, and that a copy of the layer takes what drawing writes back.

The tempting simplification is to construct an ordinary `QImage` of the frame's size and call `fill(0)`. I reject that, because filling writes every byte of the picture, while the present code deliberately relies on `calloc` so that only the pages the sprites land on are touched. So `zeroedPicture` keeps `calloc` and the cleanup lambda that frees the buffer, and only their place changes. Ownership also becomes easier to see: the raw pointer lives for a few lines inside one function, and the caller holds nothing but a `QImage`.

For the failure path, the helper returns a null `QImage` when `calloc` gives nothing, and `paintBounds` tests `target.isNull()` and returns `whole`, which is the answer it gives for a failed allocation today. There is one theoretical difference. If `QImage` itself refused the dimensions, the present code would go on and render onto a null picture, whereas the new check returns `whole` there as well. That fits the contract of `paintBounds`, which may report more than is drawn but never less, and I do not expect real frame sizes to get there.

For the format test I use a `switch` in `isDrawnInPlace`, with the three accepted formats as cases and `default` returning false. A `switch` lists the accepted values without repeating `format ==`, and a further format would be one more case. The local `format` in `Render` stays, since the conversion back to the frame's own format probably needs it further down. The helper's comment says what happens to the other formats, so the name and the comment together explain the branch.

For the time code lines, `timecodeLineIndexes` takes the lines by const reference and returns a fresh vector, and `drawnLines` assigns it to `m_timecodeLines`. The assignment replaces the old contents, so the separate `clear()` is no longer needed. I considered `std::copy_if` over an index range, but the plain loop is shorter and matches how the rest of the code is written. The const reference has a small side benefit: `Lines` has just been assigned to `m_expandedFrom`, so the two share their data, and the non-const `operator[]` in the present loop detaches them while merely reading. The helper does not detach. The per-time refresh in the other branch still indexes `Lines` as before, and I leave it alone.

A concrete input for `drawnLines` is a layer with the lines "{basename}" and "{timecode}". The present loop clears the vector, finds that only index 1 holds a time code, and leaves `m_timecodeLines` as {1}. The helper returns {1} for the same lines, so the next call with another `Time` again expands only line 1. With no time code in any line both give an empty vector, and the `else if` is skipped because of its `empty()` check.

For `paintBounds`, take a frame of 1920 by 1080. Today the stride is 7680 bytes and the `calloc` asks for 8294400 bytes, wrapped as `Format_RGB32`. `zeroedPicture` computes the same two numbers from the `QSize` it receives and wraps them in the same format. For `Render`, a `Format_ARGB32` frame passes the present condition and gives true from the helper, while a `Format_RGB888` frame fails the one and gives false from the other.

All three helpers are free functions in unnamed namespaces, so the class declaration needs no new members and no caller sees a new name. Editors, the output code and the renderer keep calling `setVariables`, `clearVariables` and `drawnLines` exactly as they do now.

No result is meant to change, so the existing tests are the main guard. The one that expects `drawnLines(2040000)` to give "holiday" and "00:00:02.01" already exercises the time code path. If I wanted more, I would pin down that a frame in a format that is not 32-bit keeps its format after `Render`, and that the pixels changed by a plain text lie inside the rectangle from `paintBounds`.

@@ -6,6 +6,34 @@
 #include <cstdlib>
 
 namespace layers {
+
+namespace {
+
+// True for the formats the renderer draws on as they are; Render draws the
+// others on a 32-bit working copy.
+bool isDrawnInPlace(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The indexes of the lines that hold {timecode}, ascending.
+std::vector<int> timecodeLineIndexes(const QStringList &lines)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < lines.size(); ++i)
+        if (holdsTimecode(lines[i]))
+            indexes.push_back(i);
+    return indexes;
+}
+
+} // namespace
 
 TTextLayer::TTextLayer(const QStringList &lines)
     : TKeyedLayer(KindText), Lines(lines), m_renderer(std::make_unique<TextRenderer>())
@@ -38,10 +66,7 @@
         m_expandedFrom = Lines;
         m_expandedWith = m_vars;
         m_expandedAt = Time;
-        m_timecodeLines.clear();
-        for (int i = 0; i < Lines.size(); ++i)
-            if (holdsTimecode(Lines[i]))
-                m_timecodeLines.push_back(i);
+        m_timecodeLines = timecodeLineIndexes(Lines);
     } else if (Time != m_expandedAt && !m_timecodeLines.empty()) {
         for (const int i : m_timecodeLines)
             m_expanded[i] = expandVariables(Lines[i], *m_vars, Time);
@@ -59,8 +84,7 @@
     LastTime = Time;
 
     const QImage::Format format = Frame.format();
-    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-        || format == QImage::Format_ARGB32_Premultiplied) {
+    if (isDrawnInPlace(format)) {
         m_renderer->render(*this, Frame, Final, Time);
         return;
     }
@@ -71,6 +95,18 @@
 }
 
 namespace {
+
+// A black 32-bit picture that starts as zero pages: only the pages drawn on
+// are touched, which filling it would not allow. Null when memory runs out.
+QImage zeroedPicture(QSize size)
+{
+    const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
+    void *pixels = std::calloc(size_t(bytesPerLine) * size_t(size.height()), 1);
+    if (!pixels)
+        return {};
+    return QImage(static_cast<uchar *>(pixels), size.width(), size.height(), bytesPerLine,
+                  QImage::Format_RGB32, [](void *p) { std::free(p); }, pixels);
+}
 
 // The settings as far as they decide what is drawn: without what Render
 // writes back.
@@ -103,17 +139,13 @@
         && m_measured->settings == look)
         return m_measured->area;
 
-    // The text is drawn once on a picture of the frame's size that starts
-    // as zero pages and is never read back: only the pages the sprites land
-    // on are touched, and the renderer says where that was. Our own renderer
+    // The text is drawn once on a picture of the frame's size that is never
+    // read back: the renderer says where the sprites landed. Our own renderer
     // draws it, so the first frame reuses the sprites; a copy of the layer
     // takes what drawing writes back.
-    const qsizetype bytesPerLine = qsizetype(frameSize.width()) * 4;
-    void *pixels = std::calloc(size_t(bytesPerLine) * size_t(frameSize.height()), 1);
-    if (!pixels)
+    QImage target = zeroedPicture(frameSize);
+    if (target.isNull())
         return whole;
-    QImage target(static_cast<uchar *>(pixels), frameSize.width(), frameSize.height(), bytesPerLine,
-                  QImage::Format_RGB32, [](void *p) { std::free(p); }, pixels);
     TTextLayer copy(*this);
     m_renderer->render(copy, target, true, Time);
     QRect area = m_renderer->drawnArea();
